Numbers in text that carry an exponent cannot be read as exact decimals today. Text such as "1.5E3" or "25e-1" is refused as not being a number, although it names an exact value. The class itself produces such text: a large Flotante turned into text comes out as "1e+15", and that text cannot go back into a decimal or an integer.

Converting text to a decimal should accept an exponent in either letter case, with an optional sign. It should stay exact, with the usual rounding and the usual out-of-range error. Malformed exponents must still be refused, and text without an exponent must read as it does now.

The gap is in `decimalDeTexto`. After blanks and sign, its loop accepts one point and decimal digits, and any other character throws "El texto '...' no es un número". The letter of an exponent is such a character, so "1.5E3" fails at the E even though it is exactly 1500.

This matters because the class writes that form itself. `comoTexto` prints a Flotante with "%.15g", and that format switches to an exponent when the decimal exponent reaches 15 or falls below -4. A Flotante of 10^15 therefore becomes "1e+15" and one of 0.00001 becomes "1e-05". `comoDecimal` hands a Texto or a BlobTexto to `decimalDeTexto`, so both of those strings are refused when they come back as text.

The shortest route would be to parse the text with `std::strtod` and scale the double. I reject it because the header promises that exact decimals never pass through floating point. A text with eighteen significant digits and an exponent would lose its last digits on that route, and nothing would warn the caller.

An exponent does not need floating point anyway, because it only moves the decimal point. The present loop decides what to do with a digit from two facts: whether the point has been seen, and whether `frac` has reached `decimales`. Both can be replaced by one number, which is how many of the written digits belong in the result. That number is the count of integer digits, plus the exponent, plus the requested scale. I call it `conservar`.

With `conservar` known, a digit whose index is below it is accumulated, the digit whose index equals it decides the rounding, and later digits are only checked for being digits. If the text runs out of digits first, zeros are appended. When there is no exponent, this selects the same digits as the present conditions: every integer digit, then up to `decimales` fraction digits, then one digit for rounding.

The exponent has to be known before the first digit is accumulated. Otherwise "99999999999999999999E-5" would be rejected as out of range at its nineteenth digit, although at scale 0 its value rounds to 10^15. So I look for the letter right after the sign, read what follows up to the trimmed end, and shorten `n` so that the loop works on the mantissa alone.

When what follows the letter is not a valid exponent, I prefer not to throw at that point. I leave `n` alone, and the loop then reaches the letter and refuses it with the existing message. "1E", "1E+", "1E2.5" and "1E2E3" all end that way. It also keeps the order of the two possible failures: a text whose digits overflow before a stray letter still reports the overflow first, as it does now.

Take "1.5E3" at scale 2. Under the present lines the 1 and the 5 are accumulated and then the E throws. Under the new lines the exponent is 3 and there is one integer digit, so `conservar` is 1 + 3 + 2 = 6. The two written digits give 15, and four zeros bring it to 150000, which is 1500.00 at scale 2.

Take "-25e-1" at scale 0, which also throws today. Here `conservar` is 2 - 1 + 0 = 1, so the 2 is kept and the 5 lands in `siguiente`. The existing check `siguiente >= 5` raises the magnitude to 3, and the sign makes the result -3. Rounding half away from zero therefore needs no new code.

A negative exponent can push the whole number below the last kept place. "5E-2" at scale 0 gives a `conservar` of -1, so no digit index ever equals it. `siguiente` must then mean zero, and that is why it starts at 0 instead of -1. The result is 0, which is right for 0.05. "5E-1" gives a `conservar` of 0, its 5 is the rounding digit, and the result is 1.

Huge exponents need care in two places. While reading the exponent, the value stops growing once it reaches 10^17, so it always stays below 10^18 and the sum in `conservar` cannot overflow `int64_t`. No real text has enough digits to cancel such an exponent, so stopping there does not change a result. In the padding, a zero magnitude is skipped, because "0E999999999" would otherwise spin through a long loop only to stay zero. Any other magnitude grows tenfold per step, so `sumar` refuses it as out of range within about nineteen steps.

The check for missing digits keeps its place and its message. "E5" has a valid exponent but no mantissa, so `digitos` is 0 and the text is refused. "5.E2" and ".5E1" are accepted, in line with the present acceptance of "5." and ".5". A blank between the mantissa and the letter, or after the letter, is still refused, since only the outer blanks are trimmed.

Callers see one difference: text with a well-formed exponent now converts where it used to throw `ErrorConversion`, provided the value fits. No signature changes, and the header's description of the function still holds. Any code that counts on "1E5" being refused would have to be checked, but that refusal would be an odd thing to rely on in a conversion meant to follow the database's rules, which probably accept the form.

Tests should pin down "1.5E3" at scale 2 as 150000, "-25e-1" at scale 0 as -3, "5E-2" at scale 0 as 0, and the long mantissa with E-5 at scale 0 as 10^15. They should confirm that "1E19" throws at scale 0, that "-9223372036854775808E0" gives the minimum, and that "0E999999999" gives 0. The malformed forms should throw, and a Flotante of 10^15 should survive the trip through `comoTexto` and back with `comoEntero`. Existing cases such as " -0.005 " at scale 2 giving -1 guard the path without an exponent.

@@ -5,7 +5,8 @@
  * noConvertible. The como* conversions go through reescalar and decimalDeTexto, so an exact
  * decimal only becomes a double when comoFlotante is asked for one. Text forms are read by
  * fechaDeTexto, horaDeTexto and marcaTiempoDeTexto and written by textoDecimal, textoFecha and
- * textoHora, and every refusal throws ErrorConversion.
+ * textoHora, and every refusal throws ErrorConversion. A number in text may carry an exponent
+ * ("1.5E3"), which decimalDeTexto applies by moving the decimal point, never through a double.
  */
 #include "db/valor.h"
 
@@ -56,6 +57,36 @@
     return kPotencias[n];
 }
 
+// Where leerExponente stops adding digits. No text is long enough for its digits to make up for
+// an exponent of this size, and a sum with it still fits in int64_t.
+const int64_t kTopeExponente = 100000000000000000LL;
+
+// How many digits follow one another from `i`, without going past `n`.
+size_t contarCifras(const std::string& t, size_t i, size_t n) {
+    size_t cuenta = 0;
+    while (i + cuenta < n && t[i + cuenta] >= '0' && t[i + cuenta] <= '9') ++cuenta;
+    return cuenta;
+}
+
+// Reads an exponent, "E" or "e", an optional sign and digits, that takes up all the text from `i`
+// to `n`. False, with `exponente` untouched, when anything else is there.
+bool leerExponente(const std::string& t, size_t i, size_t n, int64_t& exponente) {
+    if (i >= n || (t[i] != 'E' && t[i] != 'e')) return false;
+    ++i;
+    bool negativo = false;
+    if (i < n && (t[i] == '-' || t[i] == '+')) negativo = t[i++] == '-';
+    const size_t cifras = contarCifras(t, i, n);
+    // "1E" and "1E+" have no digits, and "1E2.5" has something after them.
+    if (cifras == 0 || i + cifras != n) return false;
+    int64_t valor = 0;
+    for (; i < n; ++i) {
+        // Below the limit, one more digit keeps the value under 10^18.
+        if (valor < kTopeExponente) valor = valor * 10 + (t[i] - '0');
+    }
+    exponente = negativo ? -valor : valor;
+    return true;
+}
+
 // The trailing return only covers a tag outside the enumeration.
 const char* nombreTipo(TipoValor t) {
     switch (t) {
@@ -208,6 +239,8 @@
         }
         case TipoValor::Texto:
         // A BlobTexto is parsed like text. A BlobBinario falls to the default case and is refused.
+        // Either text may carry an exponent, so what comoTexto writes for a large Flotante, such
+        // as "1e+15", is read here too.
         case TipoValor::BlobTexto: return decimalDeTexto(bytes_, decimales);
         default: noConvertible(*this, "número");
     }
@@ -241,7 +274,9 @@
         case TipoValor::Decimal: return textoDecimal(entero_, decimales_);
         case TipoValor::Flotante: {
             char b[64];
-            // 15 significant digits, so 0.1 prints as "0.1" rather than with its binary tail.
+            // 15 significant digits, so 0.1 prints as "0.1" rather than with its binary tail. From
+            // 10^15 up and below 10^-4 the format writes an exponent ("1e+15", "1e-05"), which
+            // decimalDeTexto also reads.
             std::snprintf(b, sizeof b, "%.15g", flotante_);
             return b;
         }
@@ -319,6 +354,16 @@
     bool negativo = false;
     // A "+" sign is accepted and leaves the value positive.
     if (i < n && (texto[i] == '-' || texto[i] == '+')) negativo = texto[i++] == '-';
+    // An exponent is read first and cut off the end, because it decides which digits count:
+    // "99999999999999999999E-5" fits although its digits alone do not. A malformed one stays in
+    // place, and the loop below refuses its letter.
+    int64_t exponente = 0;
+    const size_t letra = texto.find_first_of("Ee", i);
+    if (letra < n && leerExponente(texto, letra, n, exponente)) n = letra;
+    // How many of the digits, counted from the first one written, make up the scaled result. The
+    // exponent moves the decimal point: "1.5E3" at scale 2 needs 1+3+2 = 6 digits, two written and
+    // four zeros. It is negative when the whole number lies below the last place kept.
+    const int64_t conservar = int64_t(contarCifras(texto, i, n)) + exponente + decimales;
     // The magnitude in 64 unsigned bits, bounded by what the sign allows:
     // INT64_MIN has no positive counterpart.
     const uint64_t limite = negativo ? uint64_t(1) << 63 : uint64_t(std::numeric_limits<int64_t>::max());
@@ -330,9 +375,9 @@
         a = a * factor + mas;
     };
     uint64_t magnitud = 0;
-    int digitos = 0, frac = 0;
+    int64_t digitos = 0;  // digits read so far, on both sides of the point
     bool punto = false;
-    int siguiente = -1;  // first dropped fractional digit, for rounding
+    int siguiente = 0;  // the digit right after the last one kept, for rounding
     for (; i < n; ++i) {
         char c = texto[i];
         // A second '.' falls through to the digit check and is refused.
@@ -341,21 +386,23 @@
             continue;
         }
         if (c < '0' || c > '9') throw ErrorConversion("El texto '" + texto + "' no es un número");
+        // The digits past the rounding one are only checked. With a negative `conservar` no digit
+        // is the rounding one, so "5E-2" at scale 0 gives 0, while "5E-1" gives 1.
+        if (digitos < conservar) {
+            sumar(magnitud, 10, uint64_t(c - '0'));
+        } else if (digitos == conservar) {
+            siguiente = c - '0';
+        }
         ++digitos;
-        if (!punto) {
-            sumar(magnitud, 10, uint64_t(c - '0'));
-        } else if (frac < decimales) {
-            // The integer part is scaled as the fraction's digits come.
-            sumar(magnitud, 10, uint64_t(c - '0'));
-            ++frac;
-        } else if (siguiente < 0) {
-            siguiente = c - '0';
-        }
-    }
-    // "", "-" and "." are refused. "5." and ".5" are accepted.
+    }
+    // "", "-", "." and "E5" are refused. "5.", ".5" and "5.E2" are accepted.
     if (digitos == 0) throw ErrorConversion("El texto '" + texto + "' no es un número");
-    // Pads missing fraction digits: "7" at scale 2 gives 700.
-    for (; frac < decimales; ++frac) sumar(magnitud, 10, 0);
+    // Pads the digits that were not written: at scale 2, "7" gives 700 and "7E3" gives 700000. A
+    // zero needs no padding whatever its exponent, and any other magnitude leaves the range within
+    // some nineteen steps, so a huge exponent does not keep the loop running.
+    if (magnitud != 0) {
+        for (; digitos < conservar; ++digitos) sumar(magnitud, 10, 0);
+    }
     // Rounding is applied to the magnitude, so negatives round away from zero: "-0.125" at 2
     // becomes 12+1, giving -13.
     if (siguiente >= 5) sumar(magnitud, 1, 1);
